When a list column is narrower than a cell's contents, the cell's text is cut off, and resting the mouse on the cell does nothing to reveal the rest. The user has to widen the column to read a long name, which is tedious in a list with several columns.

Resting the mouse on such a cell should show its text in a tooltip, exactly as the program supplied it, even if the text looks like markup. The tooltip should disappear when the mouse leaves the cell. Cells whose column is wide enough should behave as they do today.

The cells are drawn by `CellDelegate`, which today changes one thing about `QStyledItemDelegate`: it clears `HasCheckIndicator` in `initStyleOption`. It does not override `helpEvent`, so a tooltip request over a cell goes to Qt's default, which shows only what the model returns for `Qt::ToolTipRole`. The comments on `ListModel` describe images, texts and spoken descriptions but no tooltips, so that role is probably empty and nothing appears. A text cut by a narrow column is then readable only by resizing the column.

The delegate is the right place for this. Qt's item view already finds the cell under the mouse and passes the delegate the event, the view, a style option whose `rect` is the cell's rectangle, and the index. Returning the text for `Qt::ToolTipRole` from the model would be the obvious alternative, but the model does not know column widths, so it would show a tooltip on every cell, including those that are perfectly readable. Handling the event in the list control itself would mean repeating the cell lookup that Qt does already.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the image and margins as well as the text, and it goes through the same `initStyleOption`, so the cleared check indicator does not count. Measuring the bare text with font metrics would ignore that extra space and miss texts that are cut by only a few pixels. The comparison is strict, because a column exactly as wide as the hint shows the whole text. Automatic column widths should come from this same hint, which is worth confirming, since it is what keeps tooltips away from fitted columns.

Take a cell whose size hint is 220 pixels wide in a column of 100. Today the request goes straight to the base class, and without a tooltip from the model nothing is shown. With the new check, 220 is greater than 100, so the text appears. If the column is widened to 220, the comparison is false and the base class handles the request as before.

The text cannot be passed to `QToolTip` unchanged. Qt guesses whether a tooltip string is rich text, so a text such as `<b>total</b>` would appear as a bold "total" without its tags. Plain text also is not wrapped, and a long value would become one very wide line. `TipOf` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The example becomes `&lt;b&gt;total&lt;/b&gt;` inside that paragraph and is displayed with its tags, while repeated spaces and line breaks survive and long lines wrap.

Some cells need no tooltip even in a narrow column. A cell with an image but no text can have a hint wider than its column, and without a check it would produce an empty box, so `NeedsTip` returns false when the display text is empty. An invalid index, when the mouse is over no cell, also gives an empty string and takes the same route. If the model does supply a tooltip of its own, the base class still shows it. The tooltip uses `Qt::DisplayRole`, so it shows the text as the cell would with enough room. `ListModel` limits a cell to `kShownBytes` of its text followed by an ellipsis, and that limit usefully bounds the tooltip as well.

The last two arguments of `QToolTip::showText` matter. The rectangle is interpreted in the coordinates of the widget passed with it, and mouse moves over the cells arrive at the viewport. I therefore pass `view->viewport()` together with `option.rect`, so that Qt hides the tooltip when the mouse leaves the cell. Passing the view instead would tie the rectangle to a widget that does not receive those moves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and inspect `QToolTip::text()`. It should pin down that a narrow column gives the escaped text, that a column as wide as the size hint gives none, and that an empty cell with an image gives none. A text containing tags deserves its own case, since it would otherwise fail without anyone noticing. Other help events, such as What's This, still go to the base class.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <functional>
@@ -22,16 +24,46 @@
 
 namespace {
 
+// A tooltip that shows the text as it is: escaped, so that a text that looks like markup is
+// not taken for markup, but still rich text, since Qt wraps long lines only in that.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Paints a cell as always: a check mark that the model reports for assistive technology is
-// shown by the row's image, never by a second, painted check box.
+// shown by the row's image, never by a second, painted check box. A cell whose column is too
+// narrow for it shows its text in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsTip(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The viewport gets the mouse moves, and the cell's rectangle is in its coordinates: so
+    // Qt hides the tooltip once the mouse leaves the cell.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+  }
+
+ private:
+  // Whether the cell has a text, no tooltip from the model, and a column narrower than its
+  // size hint. A column fitted to its contents is as wide as the widest hint, so its cells
+  // need none.
+  bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
   }
 };
 
